The SQL text tests check that a NUL character is refused in a quoted literal, but they say nothing about a value bound as a parameter. A bound text holding a NUL should be refused with the message that names its field, while a blob, a number or a null value should pass, and the quick yes/no check should agree with the message. For LIKE patterns, the tests only check that a NUL raises an error, not that the message names the field it was given. Please pin these down, so that a user can always tell which field to correct.

The opening comment of this test file says that the string tests fix that a NUL is refused with SqlTextError. That describes text written into the statement. The header makes a second promise: SqlValueRefusal applies the same rule to a value bound as a parameter, refuses only a text and lets a blob keep its bytes. IsRefusedValue answers the same question without building a message, because a batch asks it of every value. The opening comment lists numbers as bound values, but it does not mention bound texts or blobs.

The LIKE test has a smaller gap. Its last check passes "a" followed by a NUL to QuotedLikePattern and uses EXPECT_THROW with SqlTextError. That proves the type of the exception and nothing more. The call gives no field, although the function takes one as an optional third argument. If the pattern builder lost the field on its way to the refusal, this check would still succeed, and the user would get a message that does not say which field is wrong.

I want a separate test for bound values instead of more rows in the literal test. The two rules differ exactly where the type matters: a QString and a QByteArray can both contain a NUL, yet only the QString is refused. One table of refused texts and one table of accepted values show that difference directly. I ask SqlValueRefusal and IsRefusedValue about every value in both tables, since they are two answers to one question and could drift apart if one of them learned about a type that the other did not.

The refused texts hold the NUL in the middle, at the start, at the end and as the only character. A check built on C strings would go wrong in different ways for these. For "ab", NUL, "cd" bound as FIRMAKODU, I expect IsRefusedValue to be true and SqlValueRefusal to return "Geçersiz karakter: \"FIRMAKODU\" alanının değerinde NUL (#0) karakteri var". I write the message out instead of comparing it with the result of SqlTextRefusal, because two functions that both returned a wrong text would still agree with each other.

The accepted table matters just as much, because a rule that is too strict would reject valid data. It holds a null value, an integer, a double, an empty text, a text with a quote, a tab and a percent sign, and two blobs. The blob "ab\0cd" has to be built with its length, 5, since otherwise the QByteArray would stop at the NUL and the case would prove nothing. For that blob I expect IsRefusedValue to be false and the refusal to be empty. Each row carries a short description, because a QVariant does not print usefully in a failure message and a null value has no type name worth showing.

For the LIKE pattern I keep the EXPECT_THROW as it stands and follow it with a call that names a field. With "a%" and a NUL searched for in AD, the present check has no opinion on the message, while the new one requires "Geçersiz karakter: \"AD\" alanının değerinde NUL (#0) karakteri var". EXPECT_THROW gives no access to the exception, so I need a try block with ADD_FAILURE after the call, which also reports a pattern that is let through. The percent sign is there because it has to be escaped, so the refusal is checked for a text that the escaping would also change.

The message expected for the pattern relies on QuotedLikePattern handing its field to the same refusal that a literal uses. The header gives it the same field parameter as QuotedStr, so this is probably how it works, and the program should need no change to satisfy the check.

Two small things go with the new cases. The test builds QByteArray and QVariant objects itself, so it should include their headers directly instead of relying on what sqltext.h happens to bring in. The opening comment should also say that bound values are covered, and that the field is named in the refusal, so that it still describes what the file pins.

@@ -2,10 +2,13 @@
  * Pins the SQL text built from values: numbers as literals, numbers as bound values, quoted
  * strings and LIKE patterns. The number tests tie the two forms together, since FloatToSQLValue
  * must equal the text of FloatToSQLText read back as a double. The string tests fix how quotes and
- * wildcards are escaped and that a NUL is refused with SqlTextError.
+ * wildcards are escaped and that a NUL is refused with SqlTextError, naming the field. The bound
+ * value tests fix that the same rule holds for a text parameter and spares every blob.
  */
 #include "platform/text/sqltext.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +154,44 @@
     EXPECT_TRUE(zd::SqlTextRefusal(QStringLiteral("a\x01")).isEmpty());
 }
 
+// IsRefusedValue must give the same answer as SqlValueRefusal, only without the message.
+TEST(SqlValueRefusal, RefusesABoundTextHoldingNulButNoOtherValue)
+{
+    const QChar nul(u'\0');
+    const QString field = QStringLiteral("FIRMAKODU");
+    // The place of the NUL makes no difference, and the wording is that of a literal.
+    const QString refused[] = {
+        QStringLiteral("ab") + nul + QStringLiteral("cd"),
+        nul + QStringLiteral("ab"),
+        QStringLiteral("ab") + nul,
+        QString(nul),
+    };
+    for (const QString& text : refused) {
+        const QVariant value(text);
+        EXPECT_TRUE(zd::IsRefusedValue(value)) << text.toStdString();
+        EXPECT_EQ(zd::SqlValueRefusal(value, field),
+                  QString::fromUtf8("Geçersiz karakter: \"FIRMAKODU\" alanının değerinde NUL (#0) karakteri var"));
+    }
+
+    const struct {
+        const char* what;
+        QVariant value;
+    } accepted[] = {
+        {"null value", QVariant()},
+        {"integer", QVariant(42)},
+        {"double", QVariant(1234.5)},
+        {"empty text", QVariant(QString())},
+        {"text without NUL", QVariant(QStringLiteral("O'Neil\t%"))},
+        // The length is given, as the blob would otherwise end before its NUL.
+        {"blob holding NUL", QVariant(QByteArray("ab\0cd", 5))},
+        {"blob of one NUL", QVariant(QByteArray(1, '\0'))},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_FALSE(zd::IsRefusedValue(c.value)) << c.what;
+        EXPECT_TRUE(zd::SqlValueRefusal(c.value, field).isEmpty()) << c.what;
+    }
+}
+
 TEST(QuotedLikePattern, EveryWildcardOfEveryServerIsTakenLiterally)
 {
     using zd::LikeMatch;
@@ -178,6 +219,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(zd::QuotedLikePattern(QString::fromUtf8(c.text), c.match), QString::fromUtf8(c.expected)) << c.text;
     EXPECT_THROW(zd::QuotedLikePattern(QStringLiteral("a") + QChar(u'\0'), LikeMatch::Contains), zd::SqlTextError);
+    // A field given with the pattern is named in the refusal, as it is for a plain literal.
+    try {
+        zd::QuotedLikePattern(QStringLiteral("a%") + QChar(u'\0'), LikeMatch::Contains, QStringLiteral("AD"));
+        ADD_FAILURE() << "a pattern holding NUL was let through";
+    } catch (const zd::SqlTextError& e) {
+        EXPECT_EQ(e.Message(),
+                  QString::fromUtf8("Geçersiz karakter: \"AD\" alanının değerinde NUL (#0) karakteri var"));
+    }
 }
 
 } // namespace
